Cancelling a run has no effect while an FFT workload is being built. The constructor computes two sines for every point of the signal, and for the large input that is more than 16 million sines whose results nobody will use once the run is cancelled. Setting the options' `cancel` flag should also cut the writing of the signal short, for both the float and the double workload. The constructor should still finish normally, and any points not written should hold zeros. A run that is not cancelled must get exactly the signal it gets today.

`load_test_data` fills the signal with one plain loop per precision, each running `i` from 0 to `size_` with two calls to `std::sin` per point. Neither loop looks at anything except the index, so once the constructor has called `load_test_data`, nothing can interrupt it. `WorkloadOptions` carries a `cancel` pointer that another thread may set to stop a run, and a null pointer means the run cannot be cancelled. The signal set-up ignores that pointer.

The cost grows with the input. The large size class has 8,388,608 points, so the set-up computes 16,777,216 sines on the constructing thread. Someone who cancels just after construction begins waits for all of them, although the signal then serves no purpose. The flag already exists and the base class already exposes the options, so the FFT workload can honour it without any new interface.

The check does not belong on every point. An atomic load per point would be cheap next to two sines, but it would put a branch into the innermost loop for no benefit, because a person cancelling a run cannot notice a delay of a few thousand points. I check once per step of 65,536 points instead. That is 131,072 sines between two looks at the flag, which is short for a person and makes only 128 checks over the large signal.

Both precisions need the same stepping, and their bodies differ for a good reason: the float version rounds to single precision at each stage. Writing the stepping twice around them would invite the two copies to drift apart. I therefore put the stepping into one small function template that takes the point count, the flag and a callable that writes point `i`, and each branch passes its existing body as a lambda. The arithmetic inside those bodies stays as it is, and the points are still written in ascending order.

Leaving early raises the question of what the rest of the signal holds. The constructor already answers it, because it fills `signal_` with `Complex<T>{0, 0}` before it calls `load_test_data`. Until now that fill is overwritten completely, so a reader could take it for wasted work and delete it. With an early return it becomes necessary, since the array otherwise starts uninitialised and a later transform would read indeterminate values. I state this in a comment at the fill.

I considered throwing from the constructor on a cancel, or having the factory return null. Both would change what callers must handle: a null workload already means an unsupported size class, and an exception would turn an ordinary cancel into a failure. Finishing the construction with a partly zero signal keeps the object valid, with its output buffers and plan in place. It can be run or destroyed like any other.

The same flag could also be tested between blocks in the timed work, but I leave that alone. The option is documented as stopping the run at an iteration boundary, and an iteration that transformed only some blocks could be timed as if it had done its full work and report an inflated rate. Set-up has no such problem because it is not timed. It still has to be checked that `run` tests the flag before its first iteration. If it does not, that iteration would merely transform a signal containing zeros.

Take a double workload with 0x800000 points whose flag is set while point 100,000 is being written. The present loop carries on to point 8,388,607. With the stepping, the second step finishes at point 131,071, the next check sees the flag, and points 131,072 onwards keep their zeros. If the flag is set before construction, the present code still computes every sine, whereas the new code returns at the first check and the whole signal is zero.

The boundaries come out cleanly. The end of a step is `begin` plus the smaller of the remaining count and the step length, so a signal of 10 points gets one check and one step of 10, and a size that is not a multiple of 65,536 ends with a short step. A size of zero writes nothing, as before. A flag raised during the last step has no effect on the signal, because that step is completed and no further check follows.

A relaxed load is enough for the flag. It only says that someone wants to stop; no other data is published through it, and seeing it one step late is harmless. The null test has to come first, since null is the default for `cancel`. The flag is read through `options()`, which is safe in the constructor body because the `Workload` base has been constructed by then.

Tests should build both precisions with the flag already true and expect a non-null workload whose signal is zero throughout. They should also build each precision with a null flag and with a flag that stays false, and compare the two signals for exact equality, using a size just above 65,536 so that the short final step is exercised. Cancelling from another thread mid-way depends on timing, so a test of that could only assert that every point is either its normal value or zero.

@@ -1,16 +1,48 @@
 /*
  * Implements the FFT workload. The factory picks the signal length from the size class. The
  * constructor allocates the shared signal, one output buffer per thread and an n-point plan, then
- * writes the signal. Each worker runs the plan over every whole block of the shared signal, and
- * each block's result overwrites that thread's single buffer. compute_work multiplies one thread's
- * flop count by the thread count.
+ * writes the signal; once the run is cancelled it stops writing and leaves the remaining points
+ * zero. Each worker runs the plan over every whole block of the shared signal, and each block's
+ * result overwrites that thread's single buffer. compute_work multiplies one thread's flop count by
+ * the thread count.
  */
 #include "corvalane/workload/fft_workload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+
+namespace {
+
+// Signal points written between two looks at the cancel flag: 131,072 sines, short enough for
+// someone waiting on a cancel, and only 128 looks for the 8,388,608 points of size class 1.
+constexpr uint64_t kPointsPerCancelCheck = 0x10000;
+
+// Whether the run has been cancelled; a null flag means that it cannot be. Relaxed, because the
+// flag publishes no other data and seeing it one step late does no harm.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls write_point(i) for i from 0 up to count, in ascending order. The flag is looked at before
+// each step of kPointsPerCancelCheck points; once it is set, the remaining points are not visited.
+template <typename WritePoint>
+void write_points(uint64_t count, const std::atomic<bool>* cancel, WritePoint write_point) {
+  uint64_t begin = 0;
+  while (begin < count) {
+    if (cancel_requested(cancel))
+      return;
+    // The last step is shorter when count is not a multiple of the step length.
+    const uint64_t end = begin + std::min(count - begin, kPointsPerCancelCheck);
+    for (uint64_t i = begin; i < end; ++i)
+      write_point(i);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 template <typename T>
 Workload* FFT1DWorkload<T>::factory(const WorkloadParameters* params,
@@ -35,6 +67,8 @@
       n_(n),
       signal_(size),
       plan_(n) {
+  // Zeroed because load_test_data stops early when the run is cancelled; the points it does not
+  // reach must still hold defined values.
   std::fill(signal_.begin(), signal_.end(), Complex<T>{0, 0});
   outputs_.reserve(thread_count());
   for (int tid = 0; tid < thread_count(); ++tid) {
@@ -42,7 +76,9 @@
     // Zeroed so that output(tid) holds defined values even before any worker has run.
     std::fill(outputs_.back().begin(), outputs_.back().end(), Complex<T>{0, 0});
   }
-  // The qualified call runs this class's version, not an override.
+  // The qualified call runs this class's version, not an override. A cancel during the call is not
+  // an error: the workload is complete apart from the zeros in its signal, and may be run or
+  // deleted as usual.
   FFT1DWorkload<T>::load_test_data();
 }
 
@@ -69,22 +105,23 @@
 template <typename T>
 void FFT1DWorkload<T>::load_test_data() {
   const double size = static_cast<double>(size_);
+  const std::atomic<bool>* cancel = options()->cancel;
   if constexpr (std::is_same_v<T, double>) {
     const double two_pi = 2.0 * std::numbers::pi;
-    for (uint64_t i = 0; i < size_; ++i) {
+    write_points(size_, cancel, [&](uint64_t i) {
       signal_[i].re = std::sin(11.0 * (static_cast<double>(i) * two_pi / size));
       signal_[i].im = std::sin(11.0 * (static_cast<double>(size_ + i) * two_pi / size));
-    }
+    });
   } else {
     // Single-precision rounding at each step, the sines themselves in double.
     const double two_pi = static_cast<float>(2.0 * std::numbers::pi);
-    for (uint64_t i = 0; i < size_; ++i) {
+    write_points(size_, cancel, [&](uint64_t i) {
       const auto first = static_cast<float>(static_cast<double>(i) * two_pi / size);
       const auto second =
           static_cast<float>(static_cast<double>(static_cast<float>(size_ + i)) * two_pi / size);
       signal_[i].re = static_cast<float>(std::sin(static_cast<double>(first) * 11.0));
       signal_[i].im = static_cast<float>(std::sin(static_cast<double>(second) * 11.0));
-    }
+    });
   }
 }
 
